When the game is started with a platform chosen by name, through `-platform` or `QT_QPA_PLATFORM`, and that platform cannot start, the error can blame the display. With `QT_QPA_PLATFORM=wyland` on a working desktop, the player is told that no display could be opened at `DISPLAY=:0`, and goes looking in the wrong place. The message should name the platform that failed and where to correct it. Failures of the X platform should keep today's messages. Also, a trailing `-platform` with no name after it should not count as choosing a platform when no display is set.

The program handles two failures to open a display itself. Before the toolkit starts, `main` checks whether `DISPLAY` or `WAYLAND_DISPLAY` is set or a platform was chosen, and stops with `kNoDisplay` if none of these holds. Once the toolkit is starting, `OnStartingMessage` catches the fatal message about the platform plugin and replaces it with one sentence, then ends with status 1. Both places have a gap when the player names a platform.

The gap in the handler is that it looks only at `DISPLAY`. If that variable is set, the handler reports that no display could be opened there, whatever the toolkit was actually trying to start. That is right for an X server that is not running, but wrong for a misspelt platform name or for a Wayland platform whose compositor is gone. In those cases `DISPLAY` may be perfectly good, and the sentence sends the player to check the one thing that works.

Take `QT_QPA_PLATFORM=wyland` with `DISPLAY=:0`. `main` goes on because `DISPLAY` is set, the toolkit finds no such platform and sends its fatal message, and the present handler picks `kDisplayNotRunning` with `:0` filled in. With the new lines `askedPlatform` holds `wyland`, which is not the X platform, so the player reads "the platform wyland could not be started", followed by advice to check the name or leave it out. The exit status is still 1.

The second gap is in `PlatformChosen`. It returns true as soon as it meets `-platform` or `--platform`, without checking that a name follows. With no display variables and a bare `zibo -platform`, it answers true, so `main` skips its own early check and leaves the failure to the toolkit. The toolkit ignores an option that has no value, so nothing has really been chosen. With the new lines the name is empty, the early check applies, and the player gets `kNoDisplay` and status 1 before any `QApplication` is made.

Both gaps come from keeping only a yes or no where the name itself matters. So I replace `PlatformChosen` with `AskedPlatform`, which returns the name, or an empty string when there is none. It follows the toolkit's own order: the environment variable is the starting value, a `-platform` on the command line overrides it, and the last such option wins. The index advances past the name, so a name is never examined as an option. A trailing `-platform` leaves the value from `QT_QPA_PLATFORM` in place, so `QT_QPA_PLATFORM=offscreen zibo -platform` still goes to the toolkit with `offscreen`.

The handler cannot simply use the new sentence whenever a name was given. Someone who sets `QT_QPA_PLATFORM=xcb` and mistypes `DISPLAY` has a display problem, and today's sentence with the value of `DISPLAY` is the helpful one. `OnXDisplay` makes that distinction. The toolkit accepts a list separated by semicolons, with options after a colon in each entry, and it ignores the case of the names, so the helper splits the text in the same way. `wayland;xcb` and `XCB:name=value` therefore both count as the X platform and keep the present messages, including `kNoDisplayOpened` when `DISPLAY` is unset.

I considered reading the cause out of the toolkit's own messages, since the handler already searches the fatal text for "platform plugin". Telling a missing plugin from one that failed to start would mean relying on more of the toolkit's wording, which can change between releases. The name the player typed is a steadier source, and one sentence serves both cases, because the advice to check the name or leave it out suits either.

The handler has a fixed signature and no access to `argv`, so the name has to live beside `toolkitMessages` as a file-level variable. It must be filled before `QApplication` is constructed, both because the handler can run during that construction and because the toolkit removes the options it understands from `argv`. Setting it at the top of `main` also lets the early check use the same value, so the two places cannot disagree about what was asked for.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the `Display` context and goes through `TranslateEarly` like its neighbours. Until the translation files carry it, players in other languages will probably read it in English; whether a check insists on complete translations still has to be confirmed. The name is decoded with `fromLocal8Bit`, as the value of `DISPLAY` already is.

Tests should run the program and compare standard error and the exit status. An unknown name with `DISPLAY` set should give the sentence naming that platform. `xcb` with a `DISPLAY` that is not running should still give the sentence naming `DISPLAY`, and so should a list containing `xcb` when none of its platforms starts. A trailing `-platform` with neither display variable nor `QT_QPA_PLATFORM` set should give the `kNoDisplay` sentence, while `-platform offscreen` should still open the game without a display.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +23,32 @@
     return value != nullptr && *value != '\0';
 }
 
-// A platform asked for by name (QT_QPA_PLATFORM or -platform) is the toolkit's to find.
-bool PlatformChosen(int argc, char** argv) {
+// The platform asked for by name (-platform, or else QT_QPA_PLATFORM), which is the toolkit's
+// to find; empty where none is. It is read as the toolkit reads it: the last -platform counts,
+// and one with no name after it asks for nothing.
+QString AskedPlatform(int argc, char** argv) {
+    QString asked;
+    if (Set("QT_QPA_PLATFORM")) {
+        asked = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+            if (++i < argc) {
+                asked = QString::fromLocal8Bit(argv[i]);
+            }
         }
     }
-    return Set("QT_QPA_PLATFORM");
+    return asked;
+}
+
+// Whether the platform asked for is the X one, which opens the display DISPLAY names. The
+// toolkit takes a list ("wayland;xcb"), each name with its options after a colon, in any case.
+bool OnXDisplay(const QString& asked) {
+    const QStringList platforms = asked.split(QLatin1Char(';'));
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // What the program says where it cannot open a display, in the player's language: the
@@ -41,17 +62,25 @@
 constexpr const char* kNoDisplayOpened = QT_TRANSLATE_NOOP(
     "Display", "no display could be opened; start the game from a desktop session, or set DISPLAY "
                "to a display that is running.");
+// ... and where the platform asked for by name is what could not be started.
+constexpr const char* kPlatformNotStarted = QT_TRANSLATE_NOOP(
+    "Display", "the platform %1 could not be started; check the name given with -platform or in "
+               "QT_QPA_PLATFORM, or leave it out to play on the desktop's own display.");
 
 void Say(const QString& sentence) {
     zibo::SayOnStandardError(sentence.toStdString());
 }
 
 // The toolkit ends the program when no platform could be started (a display that is not
-// running, a typing error in DISPLAY): it says so in one sentence, and ends with status 1.
+// running, a typing error in DISPLAY or in the platform's name): it says so in one sentence,
+// and ends with status 1.
 QtMessageHandler toolkitMessages = nullptr;
+QString askedPlatform; // read before the toolkit starts, which takes its options out of argv
 void OnStartingMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        if (Set("DISPLAY")) {
+        if (!askedPlatform.isEmpty() && !OnXDisplay(askedPlatform)) {
+            Say(zibo::TranslateEarly("Display", kPlatformNotStarted).arg(askedPlatform));
+        } else if (Set("DISPLAY")) {
             Say(zibo::TranslateEarly("Display", kDisplayNotRunning)
                     .arg(QString::fromLocal8Bit(std::getenv("DISPLAY"))));
         } else {
@@ -67,7 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !PlatformChosen(argc, argv)) {
+    askedPlatform = AskedPlatform(argc, argv);
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && askedPlatform.isEmpty()) {
         Say(zibo::TranslateEarly("Display", kNoDisplay));
         return 1;
     }
